The reinstall test proves too little about what the user keeps. After the installed TV program has run, it checks the name, lock mark, frequency and list flag of one channel, but not the lock's type or password, nor the other scanned channel. It sets no fine tune at all. It also installs again only before the program has run, while "make run" is repeated afterwards too. The test should cover those values after a reinstall and after the program's run, and a further reinstall following that run, so a loss of user data is caught.

The test prepares a channel as a user would: it names it "My station", locks it with `zem::kLockAlways` and a four-digit password, saves the table and writes `LockCountAir` as 1. It then installs again, compares the table's bytes with the copy in `changed`, lets the installed program start and close, and finally loads the table into `after` for a closer look. The order is sound, but the last look is narrow and the reinstall happens only once.

The byte comparison is strong, but it covers only the moment between the reinstall and the start of the program. After the program has closed, what remains is four checks on `kept`, `Name()`, `locked`, `frequency` and the `kChannelInList` flag, plus the `LockCountAir` setting. The record also holds `lockType` and `password`, which the test itself fills in and never reads back.

Take a program that writes the table on closing and leaves the password as four zero bytes. Under the present lines `kept.locked` is still 1, the name is still "My station" and `LockCountAir` is still 1, so the test passes although the user can no longer open the lock with the password they chose. With the new lines, `kept.password` is compared with `kPassword`, which holds '1', '2', '3', '4', and the test fails at that field.

Fine tune is a similar gap, except that nothing is even stored for it today. `ChannelRecord` has a `fineTune` member counted in divider steps of 1/16 MHz, and it is a manual adjustment that a user would be annoyed to lose. I set it to 3, which is 0.1875 MHz: small enough to be a plausible correction, and different from the member's default of 0, so a reset shows up. Because the value goes in before `Save`, it also takes part in the byte comparison.

The other half of the scan deserves a look as well. The test probably marks channel 4 as found together with `kNamed`, yet only `kNamed` is examined at the end. If channel 4 came back with its `0x80` bit cleared after the program's run, the present checks would not notice. I therefore check `kChannelInList` on both channels and print the channel number on a failure, since the same check then runs for two records.

These checks are needed at three moments: after the first reinstall, after the program's run and after the second reinstall. Repeating the block three times would invite the copies to drift apart, so I move it into a function, `ExpectUsersChannels`, that takes the table's path and the expected frequency. The `LockCountAir` check goes with it, because the setting and the `locked` mark describe the same lock and should be judged together.

The second reinstall matters because the first one sees a table written by the test through `CFreqTable::Save`, whereas a later "make run" meets whatever the program left behind. If the setup step replaced a table that the program had rewritten, the present test would never reach that case. I put the install command, the `--data-only` setup and their checks into a `reinstall` lambda, since they depend on several locals of the test, and call it once before the program starts and once after it has closed.

The lambda takes its own copy of the bytes at the start of each call instead of using one fixed `changed` string. That is the right reference for the second call: the program is probably allowed to rewrite the table as it closes, so demanding the bytes from before its run would claim more than this test has grounds for. What must hold is that the install leaves the table exactly as it found it, while `ExpectUsersChannels` separately requires the user's values to be there.

Because the reference is read inside the lambda, an unreadable file needs care. `Bytes` probably returns an empty string for a file it cannot open, and two empty strings would compare equal. In practice `ExpectUsersChannels` loads the table straight after the comparison and requires `LoadResult::Loaded`, so a missing table fails there in any case. I still assert that the copy is not empty, because that points at the state before the install rather than at the install itself.

Moving assertions into a function and a lambda has one known catch: a fatal failure there returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install or an unloadable table still ends the test as it does now. `SCOPED_TRACE` with a short text tells the two reinstalls apart in the output, since both report the same line numbers. `std::array` now appears by name for the password, so I include its header directly.

I considered starting the program a second time after the last reinstall. It would add another pair of waits of up to 15 seconds each, and the table it would start on has just been shown to be identical to the one the program left when it exited with code 0. I also leave the lock at `kLockAlways` with a count of 1, because a second lock would add assumptions about how the program counts them. Every existing check stays, and the comment at the top is extended to mention the fine tune and the further install.

@@ -1,9 +1,10 @@
 // Installing again keeps the user's channels: the suite is installed into a private
-// prefix, the user's scan, a channel name and a lock land in the data folder, the
-// suite is installed again as "make run" does it, and the installed TV program
-// starts normally with all of it still there.
+// prefix, the user's scan, a channel name, a fine tune and a lock land in the data
+// folder, the suite is installed again as "make run" does it, and the installed TV
+// program starts normally with all of it still there, also after one more install.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,29 @@
     ::testing::AddGlobalTestEnvironment(new BusTestEnvironment);
 
 constexpr const char* kCountry = "West Europe(PALBG)";
-constexpr int kNamed = 5;  // the channel the user names and locks
+constexpr int kNamed = 5;  // the channel the user names, fine-tunes and locks
+constexpr int kFineTune = 3;
+constexpr std::array<char, 4> kPassword = {'1', '2', '3', '4'};
+
+// The table holds what the user set: the scanned channels, and the name, fine tune and
+// lock of the named one, which the settings still count.
+void ExpectUsersChannels(const std::string& table, float frequency) {
+    zem::CFreqTable freq;
+    ASSERT_EQ(freq.Load(table, kCountry), zem::CFreqTable::LoadResult::Loaded);
+    for (int n : {4, kNamed}) {
+        const zem::ChannelRecord* channel = freq.Channel(zem::kSourceAir, n);
+        ASSERT_NE(channel, nullptr) << "channel " << n;
+        EXPECT_TRUE(channel->flags & zem::kChannelInList) << "channel " << n;
+    }
+    const zem::ChannelRecord& kept = *freq.Channel(zem::kSourceAir, kNamed);
+    EXPECT_EQ(kept.Name(), "My station");
+    EXPECT_EQ(kept.frequency, frequency);
+    EXPECT_EQ(kept.fineTune, kFineTune);
+    EXPECT_EQ(kept.locked, 1);
+    EXPECT_EQ(kept.lockType, zem::kLockAlways);
+    EXPECT_EQ(kept.password, kPassword);
+    EXPECT_EQ(zem::ReadInt("TVInfo", "LockCountAir", -1), 1);
+}
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,16 +86,23 @@
     std::strcpy(named.name.data(), "My station");
     named.locked = 1;
     named.lockType = zem::kLockAlways;
-    named.password = {'1', '2', '3', '4'};
+    named.password = kPassword;
+    named.fineTune = kFineTune;
     ASSERT_TRUE(freq.Save(table));
     zem::WriteInt("TVInfo", "LockCountAir", 1);
-    const std::string changed = Bytes(table);
 
     // Installed again, as every "make run" does: the user's table is not touched.
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    ASSERT_EQ(std::system((setup + " --data-only >/dev/null").c_str()), 0);
-    EXPECT_EQ(Bytes(table), changed);
-    EXPECT_EQ(zem::ReadString("APPLICATION_INFO", "PATH_NAME", ""), fs::canonical(data).string());
+    const auto reinstall = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string before = Bytes(table);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(std::system(install.c_str()), 0);
+        ASSERT_EQ(std::system((setup + " --data-only >/dev/null").c_str()), 0);
+        EXPECT_EQ(Bytes(table), before);
+        EXPECT_EQ(zem::ReadString("APPLICATION_INFO", "PATH_NAME", ""), fs::canonical(data).string());
+        ExpectUsersChannels(table, frequency);
+    };
+    ASSERT_NO_FATAL_FAILURE(reinstall("before the program has run"));
 
     // The installed program starts on the user's table (a lost lock would stop it with
     // "Application has been destroyed") and closes normally.
@@ -85,14 +115,10 @@
     ASSERT_TRUE(WaitFor([&] { return !tv.Running(); }, 15s));
     EXPECT_EQ(tv.ExitCode(), 0);
 
-    zem::CFreqTable after;
-    ASSERT_EQ(after.Load(table, kCountry), zem::CFreqTable::LoadResult::Loaded);
-    const zem::ChannelRecord& kept = *after.Channel(zem::kSourceAir, kNamed);
-    EXPECT_EQ(kept.Name(), "My station");
-    EXPECT_EQ(kept.locked, 1);
-    EXPECT_EQ(kept.frequency, frequency);
-    EXPECT_TRUE(kept.flags & zem::kChannelInList);
-    EXPECT_EQ(zem::ReadInt("TVInfo", "LockCountAir", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersChannels(table, frequency));
+
+    // The next "make run" finds the table as the program left it.
+    ASSERT_NO_FATAL_FAILURE(reinstall("after the program has run"));
 }
 
 }  // namespace
